In mask frames the stair scene's light strips are drawn without being given that frame's fog distance, so they can be fogged with a value left from an earlier frame. They should follow the current fog distance there too, so the mask matches the picture.

The program named by kLightProgram serves two passes: the black and white texts in drawTexts, and the light strips in the second loop of drawWalls. Only drawTexts sends "fogdist" to it. The strip loop sends "diffcol", "mvp" and "modelmat", and takes whatever fog distance the program already holds. That works when the texts come first, but maskMode is documented as leaving out the box and the texts, so in a mask frame nothing here sends the value for the strips. A uniform probably stays in its program between frames, which makes the result depend on the last frame that had texts.

Take a frame with texts and fogDistance 40, followed by a mask frame with fogDistance 12. At present the strips in the second frame are still drawn with 40, while the steps under them probably get 12 through their own program. If no frame with texts has run yet, the strips get the uniform's initial value, probably zero. With the change, the strips get 12 in the mask frame, whatever ran before it.

I could send the uniform only when maskMode is set, but then the strip loop would still rely on drawTexts in every other frame. Instead I pair selecting the light program with sending its fog distance in one small helper, useLightProgram, and call it from both passes. Neither pass then depends on the other having run. The cost is one extra setVector per face in frames with texts, and it repeats the value that drawTexts has just sent, so those strips keep their fog. In drawTexts the fog distance now goes out before the two matrices instead of after them, which does not matter because all three are still set before textBlack is drawn.

A test should draw a frame with texts at fogDistance 40, then a mask frame at 12 with at least one step, and check that "fogdist" on the light program is 12 in all four lanes when the first strip is drawn. A second case should start directly with a mask frame. With no steps the value is still sent, but the loop draws nothing, so that is harmless.

@@ -30,6 +30,14 @@
                 float w) {
     const float values[4] = {x, y, z, w};
     gfx->setVector(program, uniform, values);
+}
+
+// Selects the light program and sends it this frame's fog distance. The texts and the light strips
+// both draw with this program, and a mask frame has no texts, so each pass calls this for itself
+// rather than relying on a value the other one sent.
+void useLightProgram(igfxContext* gfx, float fogDistance) {
+    gfx->useProgramByName(kLightProgram);
+    setVector4(gfx, kLightProgram, "fogdist", fogDistance, fogDistance, fogDistance, fogDistance);
 }
 
 // A model pointer that is still null, as it is before init fills the module, draws nothing.
@@ -149,10 +157,9 @@
     // The identity model matrix places the texts in world coordinates; black text is drawn first
     // with a zero colour, then white text lit by mainkick.
     const Matrix4 identity = identityMatrix();
-    gfx->useProgramByName(kLightProgram);
+    useLightProgram(gfx, fogDistance);
     gfx->setMatrix(kLightProgram, "mvp", vp.data());
     gfx->setMatrix(kLightProgram, "modelmat", identity.data());
-    setVector4(gfx, kLightProgram, "fogdist", fogDistance, fogDistance, fogDistance, fogDistance);
     setVector4(gfx, kLightProgram, "diffcol", 0.0f, 0.0f, 0.0f, 0.0f);
     drawModel(gfx, module.textBlack);
     setVector4(gfx, kLightProgram, "diffcol", mainkick, mainkick, mainkick, mainkick);
@@ -180,8 +187,9 @@
         drawModel(gfx, module.stairs);
     }
     // The light strips go in a second loop, so the program is switched once rather than once per
-    // step. Each strip takes light[i % 4] at full alpha, so step 6 gets light[2].
-    gfx->useProgramByName(kLightProgram);
+    // step. Each strip takes light[i % 4] at full alpha, so step 6 gets light[2]. The fog distance is
+    // the same for every strip, so it is sent once, with the switch.
+    useLightProgram(gfx, fogDistance);
     for (size_t s = 0; s < m_steps.size(); ++s) {
         const float l = light[(s % perWall) % 4];
         const Step& step = m_steps[s];
